The month grid arithmetic in CalendarLogic is hard to follow and check. The position of a month's first day comes out of a formula with a special case for months that start in the first column. A date's index is counted from a cell that often belongs to the previous month, and the distance from the month on show needs both a first and a last day. Cells, indexes and distances should rest on one plain definition of where the month begins in its grid. Dates, indexes and distances for ordinary dates must stay as they are.

The calendar picker relies on three answers from this class: which date a cell shows, which cell a date takes, and how far a date lies outside the reference month. All three depend on the first day of a month, and the first two also on the column it falls in, yet each reaches that information by a different route. I want one definition that the three share, because a mistake in any one route would put the selection or the dimming on the wrong cell.

The hardest part to read is the four-argument dateForWeekday. It computes e, the day number of the first day in the month that falls on the calendar's first weekday. It then subtracts a whole week from e, except when e is 1, where the month already starts in the first column. The exception is needed only because e describes the first full week instead of the row that contains day 1. A comment of four lines has to explain it, which suggests that e is the wrong quantity to start from.

The quantity the grid really needs is the number of cells in the first row that precede day 1. That is the weekday of day 1 minus the first weekday, taken modulo 7, so it lies between 0 and 6. The day number of a cell is then weekday + week * 7 minus that count. When the month starts in the first column the count is 0, and the formula holds without a branch. Algebraically the count equals 8 - e when e is above 1 and 0 when e is 1, so both versions give the same day for every column and week.

June 2016 starts on a Wednesday, weekday 4, and makes a good check with weeks that start on Sunday. At present e is 5, and column 1 of week 0 gives 1 + 0 + (5 - 7) - 1 = -2, which rolls back to May 29. With the count, (4 - 1 + 7) % 7 is 3, and 1 + 0 - 3 is again -2. May 2016 starts on a Sunday: today e is 1 and the special case gives day 1, while the count of 0 gives day 1 directly.

indexOfCalendarDate takes a detour. It asks dateForWeekday for the date in the first cell, which usually lies in the previous month, and then counts the days from there to the date. The leading cells plus the days since the 1st say the same thing without leaving the month. For June 10, 2016 the present code counts 12 days from May 29, and the new sum is 3 + 9 = 12. I keep daysBetween for the second term instead of using the day field from components, because a date that is not finite has every field undefined, and arithmetic on INT_MAX would overflow.

distanceOfDateFromCurrentMonth builds the first and last day of the reference month and counts the days from each to the date. The second count is always the first minus the month's length less one, so a single offset from the 1st is enough. An offset at or beyond the length lies after the month, and subtracting the length and adding 1 gives the days past its last day. A negative offset is already the answer for earlier dates, and any other offset gives 0.

With a reference date in April 2016, May 2 gives 31 from the first day and 2 from the last day today, so the result is 2. The new code gets the offset 31, sees that it is at least 30, and returns 31 - 30 + 1 = 2. April 30 is the boundary that matters most: its offset is 29, which is below 30, so it stays inside the month and gives 0. March 31 gives -1 on both routes, and a missing date still returns -1 before any of this runs.

I considered moving the whole grid into a small value type that holds the calendar, the first day and the count. That would save a few calendar constructions, but it adds a type and two ways to build it for only three short functions. Free helpers beside dayStart suit the file better. One makes the date of a day number in a month, one finds the first day of a date's month, and one counts the leading cells. The first is today's firstOfMonth with the day as a parameter, and it replaces the second copy of the DateComponents code in dateForWeekday.

Day numbers outside the month must keep going through dateFromComponents. Adding days to the first date looks equivalent, but it carries the time of day along, and in a zone where midnight is skipped on some day the result might not be the start of its day. Passing the month, the year and an out-of-range day to the calendar keeps the present roll-over. The fallback to a default ns::Date also stays for cells. Only an index for a date whose own month the calendar cannot place could differ, and a picker probably never meets such a date.

The first weekday follows the locale, so the count must also hold when weeks start on Monday, weekday 2. A month that starts on a Sunday then gives (1 - 2 + 7) % 7 = 6 leading cells, and the first cell is day 1 - 6 = -5. The present formula has e equal to 2 and also gives -5. Adding 7 before the remainder matters here, because the plain difference is -1 and C++ would keep the negative sign.

No signature changes, so CalendarMonth and CalendarViewController need no work. The existing tests already expect column 7 of week 3 in February 2015 to be February 28, a month that starts in the first column, and column 1 of week 5 in October 2016 to be October 30, a month with six leading cells. Further tests could pin the last day of the reference month at 0, the following day at 1, and an index in a month that starts on a Sunday under a locale whose weeks start on Monday. That last case exercises the wrap in the leading count.

@@ -2,7 +2,8 @@
  * Maps between dates and the cells of a month grid, and keeps the day whose month is on show. The
  * grid functions are static and work from their arguments and the current calendar; month moves
  * and the distance use the stored reference date. Changes to that date are stored first and then
- * reported to the delegate, if it still exists.
+ * reported to the delegate, if it still exists. Cells, indexes and distances are all counted from
+ * the first day of the month.
  */
 #include "app/widgets/CalendarLogic.h"
 
@@ -14,12 +15,28 @@
 
 ns::Date dayStart(ns::Date date) { return ns::Calendar::currentCalendar().startOfDayForDate(date); }
 
-ns::Date firstOfMonth(int month, int year) {
+constexpr int kDaysInWeek = 7;
+
+// A day outside the month rolls over: day 0 is the last day of the month before.
+ns::Date dateOfDay(int day, int month, int year) {
     ns::DateComponents c;
     c.year = year;
     c.month = month;
-    c.day = 1;
+    c.day = day;
     return ns::Calendar::currentCalendar().dateFromComponents(c).value_or(ns::Date());
+}
+
+// The first day of the month that the date lies in.
+ns::Date firstOfMonth(ns::Date date) {
+    const ns::DateComponents c = ns::Calendar::currentCalendar().components(date);
+    return dateOfDay(1, c.month, c.year);
+}
+
+// How many cells of the grid's first row come before the month's first day (0..6). With weeks from
+// Sunday (1), a month starting on Wednesday (4) has 3.
+int leadingDays(ns::Date firstDay) {
+    const ns::Calendar cal = ns::Calendar::currentCalendar();
+    return (cal.components(firstDay).weekday - cal.firstWeekday() + kDaysInWeek) % kDaysInWeek;
 }
 
 }  // namespace calendar_logic_detail
@@ -43,21 +60,11 @@
 }
 
 ns::Date CalendarLogic::dateForWeekday(int weekday, int week, int month, int year) {
-    const ns::Calendar cal = ns::Calendar::currentCalendar();
-    const int firstDayWeekday = cal.components(calendar_logic_detail::firstOfMonth(month, year)).weekday;
-    // e: the day number of the month's first day that falls on the first weekday.
-    const int e = 1 + ((cal.firstWeekday() - firstDayWeekday) % 7 + 7) % 7;
-    constexpr int kDaysInWeek = 7;
-    // With weeks from Sunday (1) and a month starting on Wednesday (4), e is 5, so the first cell
-    // is day 1 + 0 - 2 - 1 = -2, which the calendar carries back into the previous month; column 4
-    // is then day 1. When e is 1 the month starts in the first column, and the special case avoids
-    // a leading row made up wholly of the previous month.
-    const int day = weekday + week * kDaysInWeek + (e == 1 ? 1 : e - kDaysInWeek) - 1;
-    ns::DateComponents c;
-    c.year = year;
-    c.month = month;
-    c.day = day;
-    return cal.dateFromComponents(c).value_or(ns::Date());
+    const int leading = calendar_logic_detail::leadingDays(calendar_logic_detail::dateOfDay(1, month, year));
+    // With 3 leading cells the first cell is day 1 + 0 - 3 = -2, which the calendar carries back
+    // into the previous month, and column 4 is day 1.
+    const int day = weekday + week * calendar_logic_detail::kDaysInWeek - leading;
+    return calendar_logic_detail::dateOfDay(day, month, year);
 }
 
 long CalendarLogic::indexOfCalendarDate(ns::Date date) {
@@ -66,23 +73,20 @@
     const ns::Calendar cal = ns::Calendar::currentCalendar();
     // In a month that starts in the fourth column, the 1st has index 3 and the 10th has index 12,
     // which is row 1, column 5, both counted from 0.
-    return cal.daysBetween(dateForWeekday(1, 0, date), date);
+    const ns::Date first = calendar_logic_detail::firstOfMonth(date);
+    return calendar_logic_detail::leadingDays(first) + cal.daysBetween(first, date);
 }
 
 long CalendarLogic::distanceOfDateFromCurrentMonth(std::optional<ns::Date> date) const {
     if (!date) return -1;
     const ns::Calendar cal = ns::Calendar::currentCalendar();
-    const ns::DateComponents c = cal.components(referenceDate_);
-    const ns::Date first = calendar_logic_detail::firstOfMonth(c.month, c.year);
-    // Adds one day less than the month's length, since the first day already counts: 29 for a
-    // month of 30 days.
-    const ns::Date last = cal.dateByAddingDays(cal.numberOfDaysInMonth(referenceDate_) - 1, first);
-    const long a = cal.daysBetween(first, *date);
-    const long b = cal.daysBetween(last, *date);
+    // The 1st has offset 0, so a month of 30 days holds the offsets 0 to 29.
+    const long offset = cal.daysBetween(calendar_logic_detail::firstOfMonth(referenceDate_), *date);
+    const long length = cal.numberOfDaysInMonth(referenceDate_);
     // For a 30-day month, the 2nd of the next month gives 2 and the last day of the previous month
     // gives -1.
-    if (b > 0) return b;
-    if (a < 0) return a;
+    if (offset >= length) return offset - length + 1;
+    if (offset < 0) return offset;
     return 0;
 }
 
